When several selected rows are dragged and the first already stands at the drop place, the drop is refused even if the others are elsewhere or at another level. Let such a drop gather them behind the first; rows already together there should still be refused.

ZoneAt refuses a drop that would change nothing, but it judges this from the first dragged row only. DragRowsTo passes rows.front(), and offersContinuation is false when firstIndex equals c + 1 and that row's indent is ROW_CONTINUES. For one row this is right. For several rows it ignores where the others stand, so the user cannot gather scattered rows behind a first row that is already in place. The child and after-group zones probably use firstIndex in the same way, so a correction to that value should reach them too.

What is missing is a test of whether the dragged rows stand together. They do when each later row has the indent of the first and its index is not beyond RowGroupEnd of the row before it. I compare with greater-than rather than requiring equality, because the group of a continuation row covers its run of continuations, so a later selected row may lie inside that run. When the rows are not together, DragRowsTo passes null as first, and firstIndex becomes -1. No row index after c can equal -1, so the zone is offered, and the short-circuit keeps Blk(first) from being read. Passing the whole vector down would also work, but it would repeat the same test for every row under the pointer search.

Take row A at index 2, B at index 3 continuing it, and C and D at indexes 4 and 5 with indent 0. With B and D selected and the pointer at A's right end, firstIndex is 3, which equals 2 + 1, so offersContinuation is false today. With the new test, D's indent 0 differs from 255, firstIndex is -1, and the continuation is offered. With B alone selected, the rows count as together, firstIndex stays 3, and the drop is still refused.

A test should pin down both cases, and also two adjacent rows of equal indent dropped where they stand, which must stay refused. It should perform the gathering drop as well and check the order of the rows, since that relies on MoveRows placing each row directly behind the target.

@@ -67,17 +67,32 @@
     return rows;
 }
 
-// The zones of row c; the first hit in the order child, continuation, after group.
+// Whether the rows already follow each other at one level, each in or right after the group
+// of the one before, so that a drop where the first stands would change nothing.
+bool StandTogether(MathObj parent, const std::vector<MathObj>& rows) {
+    const uint8_t level = Blk(rows.front()).indent;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (Blk(rows[i]).indent != level ||
+            IndexInParent(rows[i]) > RowGroupEnd(parent, IndexInParent(rows[i - 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The zones of row c; the first hit in the order child, continuation, after group. The place
+// where `first` stands is not offered; null when the dragged rows do not stand together.
 RowZone ZoneAt(MathObj parent, int32_t c, MathObj first, oPoint point, oZone* hitBox) {
     MathObj row = GetSubObj(parent, c);
     const oZone box = ObjAbsBox(row);
     const int32_t cell = _dispMetrics[M_CELL];
     const int32_t half = _dispMetrics[M_HALF_CELL];
-    const int32_t firstIndex = IndexInParent(first);
     const uint8_t level = Blk(row).indent;
     const bool continuationRow = level == ROW_CONTINUES;
     const oZone continuation{
         box.right - CONTINUATION_LEFT, box.top, box.right + CONTINUATION_RIGHT, box.bottom, 0, 0};
+    // -1 is no row's place, so every zone is offered.
+    const int32_t firstIndex = first != nullptr ? IndexInParent(first) : -1;
     const bool offersContinuation = !(firstIndex == c + 1 && Blk(first).indent == ROW_CONTINUES);
     const int32_t lineEnd = NextRowStart(parent, c);
     const oZone child{
@@ -169,7 +184,9 @@
         return false;
     }
     MathObj parent = ParentOf(rows.front());
-    const RowHit hit = FindRowZone(parent, rows.front(), point);
+    // Scattered rows can be gathered behind the first one where it stands.
+    MathObj first = StandTogether(parent, rows) ? rows.front() : nullptr;
+    const RowHit hit = FindRowZone(parent, first, point);
     if (hit.target == nullptr) {
         return false;
     }
